When text holds even one byte that is not valid UTF-8, Printable escapes the non-ASCII characters in the rest of it too, so a readable name turns into hex. Valid characters should stay readable, with escapes only for the invalid bytes and hidden characters, so people can recognise the name.

Printable decides once, for the whole of `bytes`, whether it deals with UTF-8. If `IsUtf8(bytes)` is false, the loop decodes everything with `QString::fromLatin1`, and the condition `letter >= 0x80 && !isUtf8` escapes each byte of 0x80 or above. One stray byte therefore spoils every accented or non-Latin character in the same text. This matters most where texts are joined before printing: list.cpp passes an entry's path and its link target to Printable as one string, so a bad byte in the target makes the path unreadable as well.

The decision belongs to each character. At each position I try prefixes of one to four bytes, and the first one that `IsUtf8` accepts is exactly one character. If none is accepted, a single byte is taken as Latin-1 and the loop moves on by one. Splitting the decoded QString at replacement characters looks simpler, but it loses the original byte values and cannot tell an invalid byte from a real U+FFFD. Asking `IsUtf8` about each prefix keeps one definition of validity, and the category test and the escaping expression can stay as they are.

Take the bytes C3 A9 FF, an "é" followed by a stray byte. Today the result is `\xc3\xa9\xff`; afterwards it is `é\xff`. The bytes of "caf" followed by a lone E9 give `caf\xe9` both before and after, because E9 starts no valid character there. A sequence cut off at the end of the text is safe too: `substr` stops at the end, no prefix is accepted, and each leftover byte gets its own escape.

Text that is valid throughout should print as it does now, including `\xe2\x80\x8b` for U+200B and the doubled backslash. Invalid bytes still produce a backslash, so the check in bundle.cpp that matches `Q(installedAt)` against a pattern without backslashes still refuses them. The comment about text that is not UTF-8 has to change, since it describes the rule for the whole text. Tests should pin down the mixed case with the bad byte before, between and after valid characters, a truncated sequence at the end, and a hidden character next to an invalid byte. The extra cost is a few short conversions per character, which is acceptable for output, and plain ASCII without control bytes or backslashes still returns early.

@@ -15,18 +15,24 @@
 // Text that is ASCII, has no control byte and has no backslash comes back as it is. Other text is
 // decoded per character, as UTF-8 where it is valid and as Latin-1 otherwise. Each hidden
 // character becomes "\x" before each byte of its UTF-8 form, so U+200B turns into "\xe2\x80\x8b".
-// In text that is not UTF-8, each byte of 0x80 or above becomes one escape, so 0xE9 turns into
-// "\xe9".
+// A byte that is part of no valid UTF-8 character becomes one escape, so a lone 0xE9 turns into
+// "\xe9". Valid characters next to it stay readable.
 std::string Printable(const std::string& bytes) {
     if (!HasControl(bytes) && IsAscii(bytes) && bytes.find('\\') == std::string::npos) {
         return bytes;
     }
-    const bool isUtf8 = IsUtf8(bytes);
-    const QByteArray raw = QByteArray::fromStdString(bytes);
     QByteArray out;
-    for (const char32_t letter : (isUtf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw)).toStdU32String()) {
-        const QByteArray text =
-            isUtf8 ? QString::fromUcs4(&letter, 1).toUtf8() : QByteArray(1, static_cast<char>(letter));
+    for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
+        // The shortest valid piece is one character, of four bytes at most. Without one, a single byte is taken.
+        length = 1;
+        while (length < 4 && !IsUtf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        const bool isUtf8 = IsUtf8(bytes.substr(at, length));
+        length = isUtf8 ? length : 1;
+        const QByteArray text = QByteArray::fromStdString(bytes.substr(at, length));
+        const char32_t letter =
+            (isUtf8 ? QString::fromUtf8(text) : QString::fromLatin1(text)).toStdU32String().front();
         const QChar::Category category = QChar::category(letter);
         const bool isHidden = category == QChar::Other_Control || category == QChar::Other_Format ||
                               category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
